The adb runner fuzz target can pass without testing anything. If a zero byte appears anywhere in what the child prints on a stream, that stream's text goes unchecked, even the part before the zero byte, which the runner has to keep. A run whose recorded pieces cannot be written also counts as a pass, and a recording cut short while it is being saved gets blamed on the runner. Text printed before the first zero byte should be checked, and a failed recording should abort the target with its own message. Streams without zero bytes keep their exact comparison.

The target records fuzz input as pieces, lets a child process print them, and compares what AdbProcess hands out with the bytes printed. Both comparisons sit behind a condition: stdout is compared only if out contains no zero byte, and stderr only if err contains none. Zero bytes are common in fuzz input, so probably a good share of inputs reach the end of fuzzAdbRunner with one or both streams never looked at. For a stream that is skipped, such a run only proves that the child finished.

The reason for the condition is sound, and the comment states it: a zero byte ends what is kept of the piece it arrives in, and pieces may merge on the way. The text after a zero byte is therefore unpredictable, because it depends on how the operating system delivers the pieces. The text before the first zero byte is not. Whole pieces ahead of it are kept, and so is the start of the piece that contains it, however the pieces merge. So the handed out text must begin with that part, and this is what I can check without guessing at timing.

I considered removing zero bytes from the input before recording it, which would make the exact comparison always apply. That would stop the target from ever feeding a zero byte to the runner, and that is a case worth exercising. Running the child a second time on cleaned input would keep both, but at the price of another process per input. A prefix check costs almost nothing and leaves the exact comparison as it is for streams without zero bytes.

The prefix needs care at its end. The bytes before the zero byte may stop in the middle of a UTF-8 sequence, and whether the runner then emits a replacement character or joins the unfinished sequence to later bytes is not something I want to assume. I therefore drop trailing bytes with the high bit set, so the part I compare ends on an ASCII byte or is empty. This may give up a complete non-ASCII character right before the zero byte, which is a small loss for a rule that cannot misfire. Trimming the expected text is also safe: leading whitespace disappears from both sides, and trailing whitespace may or may not survive in the runner's text.

Take a stdout of "List", a zero byte and "of". Today out.contains('\0') is true, so a runner that returned an empty string would pass. With the new check the expected prefix is "List", and an empty string or "Lis" aborts, while "List" and "Listof" are both accepted. For "ab", the byte 0xC3 and a zero byte, the expected prefix is "ab", and whatever the runner makes of 0xC3 is left open.

If the zero byte comes first, the expected text is empty and must always match. I compare handedOut.left(expected.size()) with expected instead of calling startsWith, because in Qt 5 startsWith on a null string returns false for an empty string that is not null. The runner may well return a null string when it kept nothing, whereas operator== treats null and empty strings as equal.

The recording has a related weakness. When open or write fails, the target returns 0, so a saved find replayed by the test suite would pass with nothing compared. In addition, QFile buffers small writes, so write can report the full size while the data only reaches the disk in close, whose outcome nobody examines. A full disk could then leave a short file, the child would print less than out and err say, and the message would accuse the runner. Checking flush closes that hole, and failing through check with a separate message puts the blame on the recording. The target already aborts when the child does not finish, so aborting on a broken setup is nothing new here.

Useful inputs to replay are one with text before a zero byte on each stream, one that starts with a zero byte, one with a multi-byte character cut by a zero byte, and one without any zero byte to cover the exact comparison. The opening comment promises the whole output in every case, so it should also state what holds around zero bytes.

@@ -1,5 +1,6 @@
 // The adb runner collecting a real child's output as it arrives in pieces: whatever the cuts,
 // what it hands out must be the whole output decoded at once, exactly as the parsers need it.
+// Of an output with a zero byte in it, at least the text before the first one must be there.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -25,6 +26,39 @@
         fprintf(stderr, "adbrunner target: %s\n", what);
         abort();
     }
+}
+
+// The part of an output with a zero byte that is kept however the pieces merge: the bytes before
+// the first one, less the non-ASCII bytes at their end, which may be an unfinished character.
+QByteArray surelyKept(const QByteArray& printed)
+{
+    QByteArray kept = printed.left(printed.indexOf('\0'));
+    while (!kept.isEmpty() && (static_cast<uint8_t>(kept.at(kept.size() - 1)) & 0x80)) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// Holds what the runner hands out for one stream against what the stand-in printed there.
+void checkStream(const QString& handedOut, const QByteArray& printed, const char* what)
+{
+    if (!printed.contains('\0')) {
+        check(handedOut == QString::fromUtf8(printed).trimmed(), what);
+        return;
+    }
+    // A zero byte ends what is kept of the piece it arrives in, and pieces may merge on the way:
+    // what follows it is open. Not startsWith, which tells a null string from an empty one.
+    const QString expected = QString::fromUtf8(surelyKept(printed)).trimmed();
+    check(handedOut.left(expected.size()) == expected, what);
+}
+
+// True once the whole recording has left the write buffer; a short one would make the stand-in
+// print less, and the runner would get the blame.
+bool savePieces(const QString& path, const QByteArray& file)
+{
+    QFile pieces(path);
+    return pieces.open(QIODevice::WriteOnly | QIODevice::Truncate) && pieces.write(file) == file.size()
+        && pieces.flush();
 }
 
 // The pieces as the stand-in reads them; out and err receive what it will print.
@@ -59,22 +93,13 @@
     QByteArray out, err;
     const QByteArray file = recordPieces(in.takeRest(), seed, out, err);
     const QString path = dir.filePath("pieces");
-    QFile pieces(path);
-    if (!pieces.open(QIODevice::WriteOnly | QIODevice::Truncate) || pieces.write(file) != file.size()) {
-        return 0;
-    }
-    pieces.close();
+    check(savePieces(path, file), "the pieces could not be saved for the stand-in");
 
     dvk::AdbProcess runner;
     runner.execute(QString(), {path});
     check(runner.waitForFinished(), "the stand-in did not finish");
-    // A zero byte ends what is kept of the piece it arrives in, and pieces may merge on the way.
-    if (!out.contains('\0')) {
-        check(runner.getStdOut() == QString::fromUtf8(out).trimmed(), "the output differs from what was printed");
-    }
-    if (!err.contains('\0')) {
-        check(runner.getErrorOut() == QString::fromUtf8(err).trimmed(), "the error output differs from what was printed");
-    }
+    checkStream(runner.getStdOut(), out, "the output differs from what was printed");
+    checkStream(runner.getErrorOut(), err, "the error output differs from what was printed");
     return 0;
 }
 
